The save trouble test covers two kinds of failure: a disk with no room for the first byte, and a folder where no file can be created. A disk that fills up partway through the store, and a finished store that cannot be moved into place, go untested, although both could damage or lose an earlier save. Please run the same scenario for these two as well. The test should also prove that saving was really refused, both before the notice shows and again afterwards. Otherwise "told once" could pass simply because no second failure happened.

BreakingFiles fails in two ways today. Once Broken is set, with OpenErrno set, any Open that carries O_CREAT returns -1, and with WriteErrno set, every Write returns -1. Both refusals come before a single byte of the new store reaches the disk. The scenario therefore shows that an earlier save survives when nothing new was written, which is the easier half of the promise that nothing saved is lost.

The harder half is a store that is partly or wholly written when the trouble starts. A real disk rarely runs out exactly at the start of a file. More often write takes some bytes, returns a short count, and the next call fails with ENOSPC. Code that handles the short count wrongly could take a truncated file for a good one. The other late moment is the rename, when the new file is complete but cannot replace the old one. FileOps declares Rename as one of the calls of a durable write, so the fake can refuse it in the same way.

For the partial case I add Room, the number of bytes that each newly created file still takes before writes are refused. Suppose the store makes one Write of 300 bytes. Under the present lines, with WriteErrno set to ENOSPC, that call returns -1 and nothing is written. With Room at 16, the first call passes 16 bytes to the real write and returns that count, and the call for the remaining 284 bytes returns -1 with ENOSPC. With Room at 0, the first call is refused, so the existing full disk case behaves as it does now.

The remaining room is refilled whenever a file is created while Broken is set. One countdown for the whole run would be simpler, but then only the first failed save would be partial and later ones would be refused at their first byte. Refilling makes each failed attempt leave a half-written file, and it also fits a disk where deleting the failed file gives its space back. Sixteen bytes is safely too small for a store that holds a saved game, because the name of the key in Scores is already longer than that.

The rename case uses EIO and leaves Open and Write working, so the fake refuses nothing until the finished file is to be moved. I considered making Fsync fail too. How the store treats a failed sync of a folder, as opposed to a file, still has to be checked, and the two new cases already cover a file cut short and a file that is complete but not in place.

There is also a weakness in the existing checks. After the notice has left, the test plays another match and expects the notice to stay hidden, and the store file to equal saved. Both expectations would also hold if the game had stopped trying to save, so the second failure is assumed rather than shown. A counter of refused calls fixes that. I read it right after the notice shows, where it must be above zero, and require a higher value after the next match. I compare with greater-than rather than an exact number, because how often the game saves between those points is not this test's concern.

Since three overrides now need to count, set errno and return -1, I put that into one small helper, Refuse. Its int result converts to ssize_t without trouble in Write. The Case struct gets two more fields, and every row spells out all of its values, so no field is left to implicit initialisation. The comment at the top and the one above BreakingFiles speak only of a full disk and a read-only folder, so both have to mention the new kind of failure.

The new cases reuse the whole scenario, because what the player should see does not depend on which call failed: the notice shows once, the old store stays byte for byte, and a later save succeeds once Broken is false. The expectations rest on the store handling short writes and reporting a failed rename as a failed save. SaveTroubleNotice describes its trigger as a failed write of the store, so a refused rename should probably count like the others.

@@ -1,5 +1,5 @@
-// A full disk or a read-only data folder in the middle of a game: play goes on, the player is
-// told once, and what was saved before stays as it was.
+// A full disk, a read-only data folder or a store that cannot be moved into place in the middle
+// of a game: play goes on, the player is told once, and what was saved before stays as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -20,27 +20,45 @@
 using testing_support::TempFolder;
 
 // Real calls until `Broken` is set; then creating a file fails with `OpenErrno` (a read-only
-// folder) or every write fails with `WriteErrno` (a full disk).
+// folder), writes fail with `WriteErrno` once a new file has taken `Room` bytes (a full disk),
+// or moving a finished file into place fails with `RenameErrno`.
 class BreakingFiles : public engine::FileOps {
 public:
     bool Broken = false;
     int OpenErrno = 0;
     int WriteErrno = 0;
+    size_t Room = 0;
+    int RenameErrno = 0;
+    int Refused = 0;  // calls made to fail so far
 
     int Open(const char* path, int flags, mode_t mode) override {
-        if (Broken && OpenErrno && (flags & O_CREAT)) {
-            errno = OpenErrno;
-            return -1;
+        if (Broken && (flags & O_CREAT)) {
+            if (OpenErrno) return Refuse(OpenErrno);
+            _left = Room;
         }
         return FileOps::Open(path, flags, mode);
     }
     ssize_t Write(int fd, const void* data, size_t size) override {
         if (Broken && WriteErrno) {
-            errno = WriteErrno;
-            return -1;
+            if (_left == 0) return Refuse(WriteErrno);
+            if (size > _left) size = _left;  // a short write, as a disk filling up makes
+            _left -= size;
         }
         return FileOps::Write(fd, data, size);
     }
+    int Rename(const char* from, const char* to) override {
+        if (Broken && RenameErrno) return Refuse(RenameErrno);
+        return FileOps::Rename(from, to);
+    }
+
+private:
+    int Refuse(int error) {
+        ++Refused;
+        errno = error;
+        return -1;
+    }
+
+    size_t _left = 0;  // what the file created last may still take
 };
 
 TEST(SaveTrouble, PlayGoesOnThePlayerIsToldOnceAndNothingSavedIsLost) {
@@ -48,13 +66,20 @@
         const char* Name;
         int OpenErrno;
         int WriteErrno;
+        size_t Room;
+        int RenameErrno;
     };
-    for (const Case& c : {Case{"full disk", 0, ENOSPC}, Case{"read-only folder", EROFS, 0}}) {
+    for (const Case& c : {Case{"full disk", 0, ENOSPC, 0, 0},
+                          Case{"disk full partway through the store", 0, ENOSPC, 16, 0},
+                          Case{"read-only folder", EROFS, 0, 0, 0},
+                          Case{"store not moved into place", 0, 0, 0, EIO}}) {
         SCOPED_TRACE(c.Name);
         TempFolder folder;
         BreakingFiles files;
         files.OpenErrno = c.OpenErrno;
         files.WriteErrno = c.WriteErrno;
+        files.Room = c.Room;
+        files.RenameErrno = c.RenameErrno;
         testing_support::WorldSetup setup;
         setup.DataFolder = folder.Path();
         setup.Files = &files;
@@ -72,6 +97,8 @@
         game.PlayMatch();  // the board is cleared: the points and the next board want saving
         game.StepSeconds(0.5);
         EXPECT_TRUE(notice.Shown());
+        const int refusedAtNotice = files.Refused;
+        EXPECT_GT(refusedAtNotice, 0);
         ASSERT_TRUE(notice._notice);
         EXPECT_TRUE(notice._notice->ActiveInHierarchy());
         const auto* label = notice._notice->GetComponentInChildren<engine::Text>();
@@ -87,6 +114,7 @@
         game.PlayMatch();
         game.StepSeconds(0.5);
         EXPECT_FALSE(notice._notice->ActiveInHierarchy());
+        EXPECT_GT(files.Refused, refusedAtNotice) << "saving was tried and refused again";
         EXPECT_EQ(TempFolder::ReadFile(folder / "prefs.json"), saved);
 
         // Room again: the next save writes everything, the game as it now stands.
